A form positioned with poScreenCenter is centred on the primary screen at its first showing, wherever the user is working. Someone who has moved the program to a second monitor and opens a centred window from there has to look for it on the other monitor.

Centre such a form on the screen of the program's active window. If no other window of the program is active, use the screen of the main form while that is visible, and otherwise the primary screen as today. Forms at a design position should go where they go now.

PlaceOnce starts by taking QGuiApplication::primaryScreen() and replaces it in one case: when the form has a design position and screenAt finds a screen there. The poScreenCenter branch goes straight on with the primary screen, computes the centre from its geometry, and the later KeepInside call clamps against the available area of the same screen. A centred form therefore always lands on the primary screen, even if the window it was opened from is on another one. This matters most for a form shown through ShowModal, because the other windows take no input until it closes, and the user may not see at once why.

Take two screens of 1920 x 1080, the primary at 0, 0 and the second at 1920, 0, and a form with an outer size of 308 x 227. The centring offset is 806, 426. Today Area.topLeft() is 0, 0 for the primary screen, so the form goes to 806, 426 even if the active window is on the second screen. With the screen taken from the active window, Area.topLeft() is 1920, 0 and the form goes to 2726, 426. The rest of the calculation already adds the screen's origin, so only the choice of screen is wrong.

I put that choice into a helper, ScreenForCentre, next to FrameExtra. It first asks QApplication::activeWindow(), since that is the window the user is working in. There may be no active window, for example when the user has switched to another program while a handler is still running. In that case the main form is the best remaining guess, provided it is visible. If that gives nothing either, as at program start, the helper returns the primary screen, so a first window opens where it opens now.

Both candidates go through the same test: the window must exist, must not be the form being placed, and must be visible. The exclusion of the form itself matters for the main form, because its own screen says nothing about where the user is before it has been placed. The Application pointer can be null, and RunHandler already allows for that, so the helper checks it before asking for MainForm().

I considered using the screen under the mouse pointer instead. That would often give the same answer, but a window opened from the keyboard could then follow a pointer left on the other monitor. Centring over the active window itself is another possibility, but it would break the rule that left is half the difference between screen width and outer width. Choosing another screen keeps that rule, and ScreenCentre does not have to change.

The design-position branch must give the same result as before. At present it uses the screen at the design position and keeps the primary screen when there is none. Once Screen no longer starts as the primary one, that fallback has to be written out in the else branch. A design position of 2000, 100 in the layout above still finds the second screen, and 5000, 5000 still finds none and is clamped into the primary one. With no screen at all, the centring branch still works from an empty QRect and gives 0, 0.

The time at which the active window is read also matters. Show calls PlaceOnce before show(), while the opener is still active, and I note that there so that nobody swaps the two calls. Placed is still set before the move, so a form keeps its place after its first showing. A centred form that has already been shown on one screen does not follow the user to another later, which fits the documented meaning of SetPosition as placement at the first showing.

With a single screen every path returns the same QScreen, so existing position checks should hold. A test for the new behaviour needs a platform set up with two screens, and whether the test environment offers that still has to be checked. It should pin down three cases: the active window's screen wins over the main form's, the main form's is used when nothing is active, and a form with no other visible window goes to the primary screen. A design-position case beside them would guard the rewritten fallback.

@@ -3,7 +3,8 @@
  * tracking and the modal loop. The setters record design values and apply them to the Qt widget;
  * RunCreation then runs OnCreate, chains the tab stops and may show the form. The first showing
  * passes through PlaceOnce, which reads position, design size and border, so these must be set
- * before it. Closing hides the form, and hideEvent is what ends a running ShowModal loop. Mouse
+ * before it. A centred form then goes to the screen of the window in use, as ScreenForCentre
+ * finds it. Closing hides the form, and hideEvent is what ends a running ShowModal loop. Mouse
  * events reach the handlers through RunHandler, and a resize lays the children out again from
  * their design bounds.
  */
@@ -32,6 +33,24 @@
     // A sizeable form with a 300 x 200 client area counts as 308 x 227 outside, a tool window as
     // 306 x 222.
     return Style == TForm::bsToolWindow ? QSize(2 * 3, 2 * 3 + 16) : QSize(2 * 4, 2 * 4 + 19);
+}
+
+// The screen a centred form is placed on. A form opened from a window belongs on the same screen:
+// with that window on a second screen, the middle of the primary one may be out of the user's
+// sight.
+const QScreen* ScreenForCentre(const QWidget* Self) {
+    // Self is left out, as its own screen says nothing before it has been placed.
+    const auto Usable = [Self](const QWidget* Window) {
+        return Window && Window != Self && Window->isVisible();
+    };
+    // The active window is the one the user works in, so it goes before the main form.
+    const QWidget* Active = QApplication::activeWindow();
+    if (Usable(Active)) return Active->screen();
+    // No window is active while the user has turned to another program.
+    const QWidget* Main = Application ? Application->MainForm() : nullptr;
+    if (Usable(Main)) return Main->screen();
+    // Nothing else is on show, as at the start of the program.
+    return QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -63,14 +82,17 @@
         // not move the window again.
         Placed = true;
         QPoint Where = DesignPosition;
-        const QScreen* Screen = QGuiApplication::primaryScreen();
+        const QScreen* Screen = nullptr;
         if (Position == poScreenCenter) {
+            Screen = ScreenForCentre(Self);
             const QRect Area = Screen ? Screen->geometry() : QRect();
             // Without a screen the area is empty, the centring gives 0, 0 and the form goes there
             // unclamped.
             Where = Area.topLeft() + ScreenCentre(Area.size(), Self->OuterSize());
-        } else if (const QScreen* Designed = QGuiApplication::screenAt(Where)) {
-            Screen = Designed;
+        } else {
+            // A design position outside every screen is brought into the primary one.
+            Screen = QGuiApplication::screenAt(Where);
+            if (!Screen) Screen = QGuiApplication::primaryScreen();
         }
         if (Screen) Where = KeepInside(Screen->availableGeometry(), Where, Self->OuterSize());
         Self->move(Where);
@@ -245,6 +267,8 @@
 
 void TForm::Show() {
     if (!isVisible()) {
+        // Placed before show(), while the window this form is opened from is still the active one;
+        // a centred form goes to the screen of that window.
         D->PlaceOnce(this);
         show();
     }
